The CSV reader refills its buffer and retries for a record in two places: once for the header and once for the rows. The two copies can drift apart on when the source has ended. Read the header and rows through the same code, keeping results and errors unchanged.

Inizia runs its own loop over s.csv->Prossimo and Riempi to get the first record into s.record, and then calls ProssimaCsv to decode it. ProssimaCsv has the same loop with the same end condition, but skips it when intestazione is true, because the record is already there. The two loops differ only in what they do when the source is exhausted: one throws ECsvNonValido, the other returns false. The condition is subtle, since a failed Riempi must still allow one more Prossimo with s.finito set while unparsed bytes remain. Any correction to it has to be made twice, and ProssimaCsv depends on its caller having prepared s.record.

ProssimaCsv already has a return value for "no record", so I let it read the header's record as well, and Inizia turns false into the "Il file è vuoto" error. A separate helper for the loop would have to call Riempi, which belongs to the class, so it would probably need a new declaration in the header. It would also leave the intestazione special case around the reading. With the loop unconditional, that flag no longer decides whether a record is read.

For an empty text, Inizia's loop today gets no record, Riempi returns false, s.finito is true and s.pos is not below s.buf.size(), so it throws "Il file è vuoto". Afterwards the same checks make ProssimaCsv return false, and Inizia throws the same exception with the same text. For "Azienda;Email\nx;y\n", the header is read by Inizia today and by ProssimaCsv afterwards, through the same s.csv, so the next call still starts at "x;y".

One point has to be checked: in the header case, the rest of ProssimaCsv must either return true or throw, because false now means an empty file to Inizia. The comment saying that the record was already read must change too. A test should pin down the empty text's exception and message, and a header without a final line break, which is accepted only once s.finito is set.

@@ -294,11 +294,9 @@
     file_.Separatore = RilevaSeparatore(std::string_view(s.buf).substr(s.pos));
     s.csv.emplace(file_.Separatore);
     TRigaImportata intestazione;
-    // Retries until the lettore yields the first record. Only when nothing is left to read or to
-    // parse is the file empty.
-    while (!s.csv->Prossimo(s.buf, s.pos, s.finito, s.record))
-        if (!Riempi() && s.finito && s.pos >= s.buf.size()) throw ECsvNonValido("Il file è vuoto");
-    ProssimaCsv(intestazione);  // decodes the header in s.record
+    // The first record is the header, which ProssimaCsv stores in file_. Here it returns false
+    // only when the text holds no record at all.
+    if (!ProssimaCsv(intestazione)) throw ECsvNonValido("Il file è vuoto");
 }
 
 void TLetturaImportazione::AnnotaCodifica(int riga, TCodificaRiga codifica) {
@@ -341,13 +339,13 @@
 
 bool TLetturaImportazione::ProssimaCsv(TRigaImportata& riga) {
     TStato& s = *stato_;
-    // True only before the header is stored, that is, on the call from Inizia, whose record was
-    // already read there.
+    // True only before the header is stored, that is, on the call from Inizia.
     const bool intestazione = file_.Intestazione.empty() && file_.Mappa.empty();
     for (;;) {
-        if (!intestazione)
-            while (!s.csv->Prossimo(s.buf, s.pos, s.finito, s.record))
-                if (!Riempi() && s.finito && s.pos >= s.buf.size()) return false;
+        // Retries until the lettore yields a record, header or row. Only when nothing is left to
+        // read or to parse has the source ended.
+        while (!s.csv->Prossimo(s.buf, s.pos, s.finito, s.record))
+            if (!Riempi() && s.finito && s.pos >= s.buf.size()) return false;
         TRecordCsv& record = s.record;
         // The row's text: UTF-8 when it is, else Windows-1252.
         TCodificaRiga codifica = TCodificaRiga::Ascii;
